The random test of the logarithm and exponential passes spends more work on MPFR than it needs. It draws new arguments for each width and asks MPFR for the correctly rounded values again each time, although those values do not depend on the width. The table's end, 65/128, is also worked out by a software division for one argument after another. Make this test file cheaper to run. The widths may share arguments, but each width must still be checked on as many as today, 400 or 40, with the same expectations about what is settled.

The random test loops over the widths 2, 4, 8, 16 and 32. Inside that loop it draws x, y and f afresh for every round, runs the two passes, and compares whatever they settle with MPFR. There are 400 rounds for each of the three narrow widths and 40 for each of the two wide ones, which makes 1280 rounds. Each round calls `mpfr_oracle::y_log2_x` once if the logarithm pass settles, and `mpfr_oracle::two_to_the_f_minus_one` once if the exponential pass does.

The waste is that the MPFR value belongs to the argument and not to the width. The oracle returns the extended value nearest to the exact result, so a single value can judge the pass at 128 bits and the pass at 2048 bits alike. Because the draws sit inside the width loop, no two widths ever meet the same argument, and nothing can be reused. The test therefore makes up to 2560 MPFR evaluations, each of which probably runs in multiple precision and widens until the last bit is settled.

I want to draw the arguments once, before the width loop, and keep MPFR's two values beside them. `random_cases` returns 400 `RandomCase` entries, each holding x, y, f, the logarithm and the power. Each width then walks the first `rounds` entries: all 400 for the narrow widths and the first 40 for the wide ones. That brings MPFR down to 800 evaluations, while each width still makes the same number of pass calls as before.

The cost of this is variety. Today there are 1280 distinct rounds across the widths, and afterwards there are 400. I accept that because the checks made at each width stay as many and as strict as they are, and what the test claims is a property of each width. There is also a small gain: when one width disagrees with MPFR on an argument, the narrower widths have already run on that same argument without disagreeing, so a failure shows at once the narrowest width it belongs to.

The other option the code suggests is to lower the 400 rounds for some widths. That would save time as well, but it would take checks away from those widths, which sharing does not. Caching the oracle's results by argument inside the present loop would gain nothing, since the arguments differ from width to width. The draws have to move out first, and once they have moved, a plain vector is enough.

The generator keeps its seed of 7, and the three draw expressions keep their form and order. The 128-bit width comes first in the loop today, so its 400 arguments are the first 400 from that seed, and these are the ones that now serve every width. The wider passes will therefore see arguments they have not been given here before. Their expected count still demands that every one is settled, so I have to consider whether that holds.

I expect it to hold. The 128-bit pass already has to settle all of these arguments, apart from the values of f past its table, and a wider pass has more bits with which to decide the same rounding. For the few f past the table, a 256-bit pass rounding to 64 bits fails on a random argument only with negligible probability. The present test relies on the same reasoning for its own draws at those widths.

Take round 0 as an example. Its index is even, so y is `engine::kLn2`, and x is some random value. Under the present lines, each of the five widths draws its own x for round 0, and MPFR evaluates y log2 x five times for five different arguments. Under the new lines there is one x and one evaluation, and the five passes are all compared with that stored value through `same`, which compares sign, exponent and significand.

An f of 0.75 shows the other case. Today, at 2 words, it counts towards `beyond_table`, the pass gives nothing, and MPFR is never asked about it. In the new arrangement its MPFR value is computed up front. The 2-word width still counts it as beyond the table and leaves the value unused, but the 4-word and 8-word widths compare against it, as do the wide ones if it falls among the first 40. So `settled` is still expected to equal `2 * rounds - beyond_table`, and that check stays as it is.

The second cost is smaller and concerns the bound. `ext(65) / ext(128)` is a software division, and it is carried out for each 128-bit round of the random test and again for each non-zero base in the table-point test. `operator/` on `ext` is not constexpr, but the constructor from double is, and 65/128 is 0.5078125, which a double holds exactly. `kTableEnd` can therefore be a compile-time constant with the same value, so both `>=` comparisons give the same answers as now. Using it for the arguments at and past the table's end as well means that the bound is written once.

The edges of that bound must not move. The value 65/128 itself stays outside the table and must give nothing from the 2-word pass, and its lower neighbour must still settle and match MPFR. Both checks remain, now stated through `kTableEnd`, and the upper neighbour, 0.75 and the values near 1 keep their places in the list. The lower neighbour gets a name, `below`, because it is needed both for the pass and for the oracle.

The rest is housekeeping. The walk over the first entries uses `std::span` with `first`, which copies nothing, so `<span>` is needed, and I include `<cstddef>` for the `std::size_t` casts. The 400 entries take only a few tens of kilobytes. `rounds` and `settled` stay `int`, so the final comparison keeps its types, and the failure messages still print the width and the arguments in hexadecimal. No additional test is called for, since the existing assertions already pin down the behaviour; what is still to be checked is that the whole file passes with the shared arguments.

@@ -5,8 +5,10 @@
 // themselves on ten million arguments.)
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "engine/exp2_table.h"
@@ -24,26 +26,54 @@
 using ext_testing::same;
 namespace passes = engine::transcendental_passes;
 
-TEST(Passes, EveryWidthGivesTheCorrectlyRoundedValue) {
+// The end of the 128-bit pass's table of 2^f - 1, 65/128 (exact as a
+// double): from here on that pass gives nothing.
+constexpr ext kTableEnd(65.0 / 128.0);
+
+// Random arguments of both steps, with MPFR's values for them.
+struct RandomCase {
+  ext x;
+  ext y;
+  ext f;
+  ext log;    // y log2 x
+  ext power;  // 2^f - 1
+};
+
+// The first `count` random cases, the same ones in every run. The correctly
+// rounded values do not depend on a pass's width, so MPFR computes them once
+// here and every width is checked against them.
+std::vector<RandomCase> random_cases(int count) {
   std::mt19937_64 random(7);
   constexpr std::uint64_t kTop = std::uint64_t{1} << 63;
+  std::vector<RandomCase> cases;
+  cases.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const ext x = ext::from_fields(false, 16383 - 40 + random() % 80, random() | kTop);
+    const ext y = i % 2 == 0 ? engine::kLn2 : ext::from_fields(random() % 2 == 0, 1 + random() % 0x7FFD, random() | kTop);
+    const ext f = ext::from_fields(random() % 2 == 0, 16382 - random() % 70, random() | kTop);
+    cases.push_back({x, y, f, mpfr_oracle::y_log2_x(y, x), mpfr_oracle::two_to_the_f_minus_one(f)});
+  }
+  return cases;
+}
+
+TEST(Passes, EveryWidthGivesTheCorrectlyRoundedValue) {
+  constexpr int kMostRounds = 400;
+  const std::vector<RandomCase> cases = random_cases(kMostRounds);
   for (const int words : {2, 4, 8, 16, 32}) {
-    const int rounds = words >= 16 ? 40 : 400;
+    // The wide passes take the first few of the same cases.
+    const int rounds = words >= 16 ? 40 : kMostRounds;
     int settled = 0;
     int beyond_table = 0;
-    for (int i = 0; i < rounds; ++i) {
-      const ext x = ext::from_fields(false, 16383 - 40 + random() % 80, random() | kTop);
-      const ext y = i % 2 == 0 ? engine::kLn2 : ext::from_fields(random() % 2 == 0, 1 + random() % 0x7FFD, random() | kTop);
-      const ext f = ext::from_fields(random() % 2 == 0, 16382 - random() % 70, random() | kTop);
+    for (const RandomCase& c : std::span(cases).first(static_cast<std::size_t>(rounds))) {
       // The 128-bit pass's table ends at |f| < 65/128.
-      if (words == 2 && abs(f) >= ext(65) / ext(128)) ++beyond_table;
-      if (const auto log = passes::y_log2_x_pass(words, y, x)) {
+      if (words == 2 && abs(c.f) >= kTableEnd) ++beyond_table;
+      if (const auto log = passes::y_log2_x_pass(words, c.y, c.x)) {
         ++settled;
-        ASSERT_TRUE(same(*log, mpfr_oracle::y_log2_x(y, x))) << words << " words: " << hex(y) << " log2 " << hex(x);
+        ASSERT_TRUE(same(*log, c.log)) << words << " words: " << hex(c.y) << " log2 " << hex(c.x);
       }
-      if (const auto power = passes::two_to_the_f_minus_one_pass(words, f)) {
+      if (const auto power = passes::two_to_the_f_minus_one_pass(words, c.f)) {
         ++settled;
-        ASSERT_TRUE(same(*power, mpfr_oracle::two_to_the_f_minus_one(f))) << words << " words: 2^f - 1 of " << hex(f);
+        ASSERT_TRUE(same(*power, c.power)) << words << " words: 2^f - 1 of " << hex(c.f);
       }
     }
     // Every one of these is settled, but for the 128-bit pass's 2^f - 1
@@ -73,7 +103,7 @@
   std::vector<ext> arguments;
   for (int j = 0; j <= engine::exp2_table::kRows; ++j) {
     for (const ext base : {ext::from_integer(j) * step, ext::from_integer(j) * step + half_step}) {
-      if (base.is_zero() || base >= ext(65) / ext(128)) continue;
+      if (base.is_zero() || base >= kTableEnd) continue;
       arguments.push_back(base);
       arguments.push_back(oracle::neighbour(base, -1));
       arguments.push_back(oracle::neighbour(base, 1));
@@ -86,16 +116,16 @@
       EXPECT_TRUE(same(*power, mpfr_oracle::two_to_the_f_minus_one(signed_f))) << "2^f - 1 of " << hex(signed_f);
     }
   }
-  const ext past = ext(65) / ext(128);
-  for (const ext f : {past, oracle::neighbour(past, 1), ext(0.75L), oracle::neighbour(ext(1), -1), ext(1)}) {
+  for (const ext f : {kTableEnd, oracle::neighbour(kTableEnd, 1), ext(0.75L), oracle::neighbour(ext(1), -1), ext(1)}) {
     for (const ext signed_f : {f, -f}) {
       EXPECT_FALSE(passes::two_to_the_f_minus_one_pass(2, signed_f).has_value()) << hex(signed_f);
       EXPECT_TRUE(same(engine::two_to_the_f_minus_one(signed_f), mpfr_oracle::two_to_the_f_minus_one(signed_f)))
           << "2^f - 1 of " << hex(signed_f);
     }
   }
-  EXPECT_TRUE(same(passes::two_to_the_f_minus_one_pass(2, oracle::neighbour(past, -1)).value(),
-                   mpfr_oracle::two_to_the_f_minus_one(oracle::neighbour(past, -1))));
+  const ext below = oracle::neighbour(kTableEnd, -1);
+  EXPECT_TRUE(same(passes::two_to_the_f_minus_one_pass(2, below).value(),
+                   mpfr_oracle::two_to_the_f_minus_one(below)));
 }
 
 TEST(Passes, ExponentialTableIsTruncations) {
